On the settings page, the panel size moves only in steps of a tenth from wherever it stands, so a player whose panels were fitted to the window usually cannot reach a plain size such as 100 %. Please offer 75, 100, 125, 150 and 200 % directly on the page, and mark the one that is set. Also, minus and plus look pressable at 50 % and 400 %, and from a fitted size beyond those limits they move the panels the wrong way. Grey each one out once its limit is reached. Fitting the window must keep working as it does.

The panel size block has three buttons today. Minus divides `uiScale()` by 1.1 and holds the result at 0.5 or above, plus multiplies it by 1.1 and holds it at 4.0 or below, and "Fit the window" passes 0 to `changeUiScale`, which stands for fitting. The label above them shows the scale in use as a rounded percentage. Every size a player can pick is therefore the current scale times a power of 1.1, or one of the two limits.

That is fine for a player who starts at 100 %, but a fitted scale can be any number. Suppose the window fits at 1.37. Four presses of minus give about 1.245, 1.132, 1.029 and 0.936, so the label reads 125, 113, 103 and then 94 %. The sequence passes 100 % without landing on it. With a button for that size, one press calls `changeUiScale` with exactly 1.0, whatever the scale was before.

The limits have a second weakness. At exactly 0.5 the minus button evaluates `std::max(0.5f, 0.4545f)` and sets 0.5 again, so it looks pressable and does nothing visible. If a small window is fitted at 0.4, it is worse: minus evaluates `std::max(0.5f, 0.3636f)` and the panels grow to 0.5. Plus has the mirror problem above 4.0. I still have to check whether the fitting ever goes outside those limits, but the buttons should not depend on that.

I considered making plus and minus snap to round tenths instead. That would also make 100 % reachable, but the game elsewhere calls `changeUiScale` with the same factor of 1.1 and the same limits, and the two ways of resizing would then give different sizes. Keeping the factor and adding fixed sizes leaves that agreement intact. `changeUiScale` needs no change either, because a fixed size is just another positive scale to set and keep.

For the greyed state, `richButton` already takes an `enabled` argument, and a button that is not enabled is drawn grey and cannot be pressed. The local `row` helper always passes true for it. I give `row` a trailing parameter that defaults to true, so the calls that do not mention it behave as before. Minus is enabled while `uiScale()` is greater than 0.5, and plus while it is less than 4.0. The comparisons are strict because `std::max` and `std::min` return the limit itself when it is reached. At a fitted 0.4 minus is then grey, while plus still leads to 0.44.

The mark on a fixed size has to follow the stored setting, as the mark on "Fit the window" already does. If the window happens to fit at 1.0, the scale in use is 100 %, yet the player has chosen fitting, and marking both buttons would be misleading. With `uiScaleSetting_` at 0 the percentage is 0 and matches none of the five sizes, so only the fit button is marked. Pressing 100 % in that state does mean something: it keeps the size when the window changes later.

I compare whole percentages rather than floats. The setting has probably been through the settings store, and an exact float comparison would rest on how it is written there. Rounding does have one visible effect: three presses of minus from 100 % give about 0.7513, which counts as 75 %, so that button is marked. The label rounds the same way and says 75 % too, so the page agrees with itself, and pressing the button sets exactly 0.75. I use one small function for both roundings so that they cannot drift apart.

The new row goes beneath the existing three buttons. No present button moves, and if a large scale pushes the end of the page past the window's bottom, the new row is the first to be cut off, not minus or fit. The cost is one more button height plus a gap. Each of the five buttons is a fifth of the width left after four gaps, which should be ample for a text as short as "200 %". They share one id, so each needs its index pushed around it for ImGui to tell them apart.

The stored percentage is read once before the loop. A press changes `uiScaleSetting_` at once, and reading it again for each button could leave all of them unmarked in the same frame. The limits, the step and the list of sizes become named constants, because the limits now appear both in the enabling conditions and in the clamping.

A check of this page should pin down a few cases. At 0.5 minus is disabled and plus enabled, and at 4.0 it is the reverse. From a fitted 1.37, pressing 100 % stores 1.0 and marks that button alone, and pressing fit afterwards stores 0 and leaves every fixed size unmarked. From 100 %, plus must still give 110 % and then 121 %.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "campaign/global_script.hpp"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr ImU32 chosenTint = IM_COL32(250, 222, 150, 255);
+
+// The limits that the plus and minus buttons keep the panels' scale to, and the factor of a press.
+constexpr float leastScale = 0.5f;
+constexpr float greatestScale = 4.0f;
+constexpr float scaleStep = 1.1f;
+// The panel sizes with a button of their own, in percent.
+constexpr int presetPercents[] = {75, 100, 125, 150, 200};
+constexpr int presetCount = static_cast<int>(std::size(presetPercents));
+
+// A scale as the page shows it.
+int percentOf(float scale) {
+    return static_cast<int>(std::lround(scale * 100));
+}
 
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -50,9 +64,10 @@
     // The caller gives the place and the width, the height is shared. An id must differ from its
     // neighbours', as ImGui tells buttons apart by it.
     const auto row = [&](const char* id, const std::string& text, ImVec2 at, float width,
-                         bool chosen = false) {
+                         bool chosen = false, bool enabled = true) {
         ImGui::SetCursorScreenPos(at);
-        return richButton(id, text, {width, bh}, true, 38, chosen ? chosenTint : IM_COL32_WHITE);
+        return richButton(id, text, {width, bh}, enabled, 38,
+                          chosen ? chosenTint : IM_COL32_WHITE);
     };
     const float half = (w - gap) / 2;
     if (row("##music", sound.musicSettingText, {x, y}, half)) {
@@ -92,25 +107,44 @@
     }
     y += bh + gap + s(6);
 
-    // The panels' size, in steps of a tenth; "Fit" sizes them to the window again.
-    const int percent = static_cast<int>(std::lround(uiScale() * 100));
+    // The panels' size, in steps of a tenth or as one of the fixed sizes; "Fit" sizes them to the
+    // window again.
+    const int percent = percentOf(uiScale());
     y += layoutRichText(fonts_, "Panel size   " + std::to_string(percent) + " %", label(38), d,
                         {x, y})
              .y +
          s(4);
     // The steps multiply: from 100 % two presses of plus give 110 % and then 121 %, and minus from
-    // 100 % gives 91 %. The limits are 0.5 and 4.0.
-    if (row("##smaller", "<b>-</b>", {x, y}, third)) {
-        changeUiScale(std::max(0.5f, uiScale() / 1.1f));
+    // 100 % gives 91 %. A button is greyed once its limit is reached: from a fitted size beyond
+    // the limit, its press would move the size the wrong way.
+    if (row("##smaller", "<b>-</b>", {x, y}, third, false, uiScale() > leastScale)) {
+        changeUiScale(std::max(leastScale, uiScale() / scaleStep));
     }
-    if (row("##larger", "<b>+</b>", {x + third + gap, y}, third)) {
-        changeUiScale(std::min(4.0f, uiScale() * 1.1f));
+    if (row("##larger", "<b>+</b>", {x + third + gap, y}, third, false,
+            uiScale() < greatestScale)) {
+        changeUiScale(std::min(greatestScale, uiScale() * scaleStep));
     }
     // Tinted by the stored setting, not by the scale in use, which is a real number even while
     // fitting.
     if (row("##fit", "Fit the window", {x + 2 * (third + gap), y}, third, uiScaleSetting_ == 0)) {
         changeUiScale(0);
     }
+    y += bh + gap;
+
+    // The fixed sizes. Tinted by the stored setting too, so none is while fitting; read once, as
+    // a press changes it within the frame.
+    const int setPercent = percentOf(uiScaleSetting_);
+    const float presetWidth = (w - (presetCount - 1) * gap) / presetCount;
+    for (int i = 0; i < presetCount; ++i) {
+        const int preset = presetPercents[i];
+        ImGui::PushID(i);
+        if (row("##preset", std::to_string(preset) + " %",
+                {x + (presetWidth + gap) * static_cast<float>(i), y}, presetWidth,
+                setPercent == preset)) {
+            changeUiScale(static_cast<float>(preset) / 100);
+        }
+        ImGui::PopID();
+    }
 }
 
 }  // namespace nc::app
